A program that calls the CP/M machine's BIOS directly gets working console entries, but the reader, disk and list-status entries simply return with the registers as they were. The caller then takes a leftover value for an answer: SELDSK seems to find a drive, READ and WRITE may seem to succeed, and a loop waiting on LISTST can spin until the run's limit. These entries should answer consistently for a machine with no disks, an empty reader, and a printer that is always ready, and SECTRAN should return the sector unchanged. A program that has put its own routine in one of those entries must still have it run.

The BIOS table has 17 entries, BOOT to SECTRAN, and `load_com` writes a RET (0xC9) at each of them. The constructor traps the first five, which are BOOT, WBOOT, CONST, CONIN and CONOUT, and `trap` serves those from the host. A call to any later entry runs the RET in memory and comes back with every register as the caller left it.

That is fine for HOME, SETTRK, SETSEC and SETDMA, which report nothing, and for LIST and PUNCH, whose output has nowhere to go. It is wrong for the six entries that return a value: READER, SELDSK, READ, WRITE, LISTST and SECTRAN. Their callers look at A or HL afterwards and find whatever happened to be there, so the outcome depends on unrelated code before the call.

SELDSK shows it best. A program usually takes the WBOOT address from location 1, which is 0xFF03, adds 24 and jumps through HL. It arrives at 0xFF1B with HL holding 0xFF1B, and the bare RET hands that same value back. By the CP/M convention a nonzero HL is the address of a disk parameter header, so the program goes on to read the BIOS table as if it described a disk. With the entry served, HL comes back as 0, which is the documented answer for a drive that does not exist.

LISTST fails in another way. Suppose a program polls it with A equal to 0 on entry. Today A is still 0 on return, which means the printer is busy, so the loop goes round until the T-state limit passes. If A happens to be nonzero, the same program carries on. Under the new lines A is always 0xFF, and the loop ends on the first poll.

The remaining answers follow from the same picture of a machine without devices. READER returns 0x1A, the end-of-file character that CONIN already gives when no input is left. READ and WRITE return 1, the error code, because no transfer can have taken place. SECTRAN copies BC to HL, which is what a BIOS without sector skew does. I ignore the table address in DE, since with no disk there is no parameter header from which a genuine table could come.

I could write small Z80 routines into the table instead of the RETs, but the entries are three bytes apart, so SELDSK alone would need a jump to code elsewhere. The host already serves the console entries through `trap`, and extending that keeps all the answers in one switch. I also don't want to trap all 17 entries: the ones that return nothing are already correct as a RET, and trapping them would only add cases that do nothing. The trapped set therefore stops being a simple count and becomes a list of entries.

Once the set has gaps, bare numbers in the switch are hard to check, so I name the table positions in an enum in table order. Its last enumerator is the entry count, which still comes to 17, so the loop in `load_com` covers the same addresses. Inside `trap`, two entries set A in the same way today and four more are about to, so a small lambda that replaces the high byte of AF is worthwhile. It keeps F, exactly as the present expressions do. CONOUT is currently the `default` branch, and it needs its own case so that no other entry can end up printing a character.

There is one compatibility risk. Because the later entries are plain memory today, a program or a test can place a JP to its own reader or disk routine there, and it runs. An unconditional trap would silently bypass that routine. So for entries past CONOUT, `trap` first checks that the byte at the PC is still the RET from `load_com`. If it is not, `trap` returns false, and the machine then runs the instruction in memory, as the contract in the `Machine` header describes. The console and boot entries ignore such a change already, and I leave that alone.

The five entries that work now must behave as before. CONST still gives 0 or 0xFF, CONIN still consumes one character or yields 0x1A, CONOUT still appends the low byte of BC to the console, and BOOT and WBOOT still end the run. BDOS calls are handled before the BIOS part of `trap`, so this does not affect them. I don't know of a caller that depends on leftover registers from the later entries, though that is still worth checking in the tests.

Tests should call each of the six entries with registers preloaded to misleading values, so that a bare RET cannot pass by accident. For SELDSK that means a nonzero HL, for LISTST A equal to 0, and for READ and WRITE A equal to 0 as well. SECTRAN should be given different values in BC and HL. One more case should store a JP at the READER entry and confirm that the program's own routine runs, and another should confirm that HOME leaves the registers alone.

@@ -14,8 +14,24 @@
 constexpr uint16_t kTpa = 0x100;
 constexpr uint16_t kFcb1 = 0x5C, kFcb2 = 0x6C, kTail = 0x80;
 constexpr uint32_t kFrameCpm = 80000;  // 50 Hz at 4 MHz, for run_frames only
-constexpr int kBiosEntries = 17;       // BOOT to SECTRAN
-constexpr int kBiosTrapped = 5;        // BOOT, WBOOT and the console: CONST, CONIN, CONOUT
+constexpr uint8_t kBiosStub = 0xC9;    // the RET that load_com puts at each BIOS entry
+
+// The BIOS jump table, in its CP/M 2.2 order.
+enum BiosEntry : int {
+    kBoot, kWboot,
+    kConst, kConin, kConout,
+    kList, kPunch, kReader,
+    kHome, kSeldsk, kSettrk, kSetsec, kSetdma, kRead, kWrite,
+    kListst, kSectran,
+    kBiosEntries
+};
+
+// The entries the host serves: those that end the program, use the console or
+// return a value. The rest have nothing to report, so their RET is enough.
+constexpr BiosEntry kBiosTrapped[] = {
+    kBoot, kWboot, kConst, kConin, kConout,
+    kReader, kSeldsk, kRead, kWrite, kListst, kSectran,
+};
 }  // namespace
 
 CpmMachine::CpmMachine() : Machine(kFrameCpm), ram_(0x10000, 0) {
@@ -24,7 +40,7 @@
     set_trap(0, true);
     set_trap(5, true);
     set_trap(kBdos, true);
-    for (int i = 0; i < kBiosTrapped; ++i) set_trap(uint16_t(kBios + 3 * i), true);
+    for (int entry : kBiosTrapped) set_trap(uint16_t(kBios + 3 * entry), true);
     set_bdos(nullptr);
 }
 
@@ -39,7 +55,7 @@
     poke16(1, uint16_t(kBios + 3));
     ram_[5] = 0xC3;  // JP BDOS; (6) is also the top of the program area
     poke16(6, kBdos);
-    for (int i = 0; i < kBiosEntries; ++i) { ram_[size_t(kBios + 3 * i)] = 0xC9; }
+    for (int i = 0; i < kBiosEntries; ++i) { ram_[size_t(kBios + 3 * i)] = kBiosStub; }
     ram_[kBdos] = 0xC9;
     std::copy(program.begin(), program.end(), ram_.begin() + kTpa);
     set_command_tail("");
@@ -199,24 +215,45 @@
         ret();
         return true;
     }
-    // The BIOS: boot and warm boot end the program, the console entries work;
-    // the others are a bare RET in memory.
+    // The BIOS: boot and warm boot end the program, the console entries work,
+    // and the others that return a value answer for a machine with no disks,
+    // an empty reader and a printer that is always ready.
     const int entry = (pc - kBios) / 3;
+    // Past the console entries, a routine the program put in the table runs
+    // instead.
+    if (entry > kConout && ram_[pc] != kBiosStub) return false;
     Z80Regs r = regs();
+    auto set_a = [&r](uint8_t a) { r.af = uint16_t(a << 8 | (r.af & 0xFF)); };
     switch (entry) {
-        case 0:
-        case 1:
+        case kBoot:
+        case kWboot:
             exited_ = true;
             end_run();
             return false;
-        case 2: r.af = uint16_t((input_.empty() ? 0 : 0xFF) << 8 | (r.af & 0xFF)); break;
-        case 3: {
+        case kConst: set_a(input_.empty() ? 0 : 0xFF); break;
+        case kConin: {
             const uint8_t c = input_.empty() ? 0x1A : uint8_t(input_.front());
             if (!input_.empty()) input_.erase(input_.begin());
-            r.af = uint16_t(c << 8 | (r.af & 0xFF));
-            break;
-        }
-        default: console_ += char(r.bc & 0xFF); break;
+            set_a(c);
+            break;
+        }
+        case kConout: console_ += char(r.bc & 0xFF); break;
+        case kReader:
+            set_a(0x1A);  // nothing on the tape: end of file
+            break;
+        case kSeldsk:
+            r.hl = 0;  // no disk parameter header: no such drive
+            break;
+        case kRead:
+        case kWrite:
+            set_a(1);  // the transfer failed
+            break;
+        case kListst:
+            set_a(0xFF);  // ready for a character
+            break;
+        case kSectran:
+            r.hl = r.bc;  // no skew: the physical sector is the logical one
+            break;
     }
     set_regs(r);
     ret();
